The keychain manager's death tests always fill in a synchronizable flag of true, so nothing checks that false counts as a flag that was set. A manager that mistook false for missing would go unnoticed, although false is a normal choice for hosts. Please cover false, both directly and through `KeychainManager::with`, including settings that lack an accessibility, and check that a complete configuration is accepted.

`fill` gives a `KeychainSettings` the three required values, and it always writes `true` to `synchronizable`. The setting is a `std::optional<bool>`, so it has three states: absent, `true` and `false`. The tests that start from `fill` therefore see a present flag only as `true`. That leaves out `false`, which is the value the usage example in `Keychain.h` gives to hosts.

The state matters because an optional Boolean is easy to test wrongly. Suppose the manager asked for `settings.synchronizable.value_or(false)` when it meant to ask whether the flag is there. With `true` from `fill` that check passes, and with `std::nullopt` it stops the process as it should, so both outcomes look right. With `false` it would stop a host whose settings are complete. The header documents a stop only for settings that lack a service, a flag or an accessibility, so `false` has to be accepted, and I expect the manager to behave that way already. This is about pinning the behaviour down, not about repairing it.

I give `fill` a second parameter that defaults to `true`, so that a call such as `fill(settings)` yields the same three values as before. Setting the flag again after `fill` in each new test would also work, but then the helper would still suggest that one value is enough. Running the whole suite over both flag values is another possibility. It would double the number of death tests, each of which starts a child process, while most of them have nothing to do with the flag's value.

For the stopping side, I go through `KeychainManager::with` and clear only the accessibility, once with each flag value. With `fill(settings)` the flag is `true`, and the expected message is `stop("accessibility")`. With `fill(settings, false)` the expectation is the same. That second case is the sharp one, because a manager that took `false` for missing would name the synchronizable flag instead, and the pattern would not match. On the accepting side, one test constructs a manager directly from settings with a `false` flag. It then compares the caller's flag with `std::optional(false)`, which tells a kept `false` apart from an absent value.

The last case is a `with` call whose closure fills in everything required. It has to return a manager, and the header promises that the closure is called once, so a counter captured by reference is expected to be 1 afterwards. This runs in the test process itself, since a counter incremented in the child of a death test would not reach the parent. None of the accepting tests reads or writes an item, so they should not depend on a keychain being available. The comment above `fill` also has to mention the flag, because the helper no longer stands for a single fixed set of values.

@@ -24,10 +24,11 @@
     }
 };
 
-// Sets the three settings a manager requires, so each test can clear just the one it is about.
-void fill(KeychainSettings& settings) {
+// Sets the three settings a manager requires, so each test can clear just the one it is about. A
+// synchronizable flag of false is as much a setting as true; only an absent one is missing.
+void fill(KeychainSettings& settings, bool synchronizable = true) {
     settings.service = "service";
-    settings.synchronizable = true;
+    settings.synchronizable = synchronizable;
     settings.accessibility = Accessibility::unlocked({.thisDeviceOnly = false});
 }
 
@@ -75,6 +76,37 @@
                 stop("service"));
 }
 
+TEST_P(KeychainManagerDeathTest, ConfiguringWithoutAnAccessibilityStopsTheProcess) {
+    // The message names the accessibility whichever value the flag has, so false is not taken for
+    // a missing flag.
+    EXPECT_EXIT(KeychainManager::with([](KeychainSettings& settings) {
+                    fill(settings);
+                    settings.accessibility = std::nullopt;
+                }),
+                ::testing::KilledBySignal(SIGABRT), stop("accessibility"));
+    EXPECT_EXIT(KeychainManager::with([](KeychainSettings& settings) {
+                    fill(settings, false);
+                    settings.accessibility = std::nullopt;
+                }),
+                ::testing::KilledBySignal(SIGABRT), stop("accessibility"));
+}
+
+TEST_P(KeychainManagerDeathTest, ConfiguringAllThatIsRequiredIsAllowed) {
+    int calls = 0;
+    const KeychainManager manager = KeychainManager::with([&](KeychainSettings& settings) {
+        ++calls;
+        fill(settings, false);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(KeychainManagerDeathTest, FalseSynchronizableFlagIsAllowed) {
+    KeychainSettings settings;
+    fill(settings, false);
+    const KeychainManager manager(settings);
+    EXPECT_EQ(settings.synchronizable, std::optional(false));
+}
+
 TEST_P(KeychainManagerDeathTest, AbsentAccessGroupIsAllowed) {
     KeychainSettings settings;
     fill(settings);
